When the disk stalls, rows pile up in the record writer's queue. The writer then works through them with a separate file write for each row, so it catches up slowly, and a program killed meanwhile loses whatever is still queued.

A backlog should reach the file in far fewer writes, while a lone row still goes out at once. If the disk refuses a write, the file must still end with a whole row and keep the rows that fit. A row counts as failed only if it cannot be written on its own, so an error that passes during a backlog no longer ends the record.

The loop in `work()` moves one row off the front of `m_queue`, sets `m_writing`, releases the lock, and passes that row to `appendWhole`. It then takes the lock again and starts over. That is right when the queue holds one row, because the row should follow its command immediately. It is wasteful when the queue holds hundreds, because the cost of a write on a slow disk is mostly per call and hardly depends on a few dozen bytes more or less.

The arithmetic shows when this hurts. Suppose a struggling disk takes 20 ms per write and a command goes out every 5 ms. The present loop completes one row while four more arrive, so the backlog grows for as long as the disk stays slow. Every row still in `m_queue` exists only in memory, and a kill at that point leaves the record behind the wire, which is what the comment in `work()` about real-time priority wants to avoid. Raising the priority cannot help here, since the thread is asleep in the write.

I therefore let the writer take what has piled up and write it as one block. `takeBatch` moves rows off the front of the queue until the next one would push the total past `kBatchBytes`, which is 64 KiB. It always takes at least one row, so a row longer than the limit still goes through. A backlog of 500 rows of 50 bytes is 25000 bytes: today that is 500 passes through `appendWhole`, and with the new lines it is one call to `RunRecorder::writeAll`. In the 20 ms example, the rows that arrive during one write all go into the next.

I do not add a delay to collect more rows. The writer wakes under the same condition as before, and if only one row is there it takes that one and calls `appendWhole` directly. Batches form only from rows that are already in the queue when the writer comes to take them, so the ordinary case gains no latency. The limit keeps a single write and its joined buffer to a moderate size, and it also bounds how long the lock is held for ordinary rows while they are moved out.

The delicate part is failure. Simply passing the joined block to `appendWhole` would be wrong, because that function treats its argument as one row and cuts the file back to where the block began. Rows at the start of the block that had reached the file complete would be thrown away. `appendBatch` instead compares `file.size()` with the row lengths, advances `wholeSize` over each row that is completely in the file, and cuts off only what follows. The remaining rows are then tried one at a time through `appendWhole`.

Take a file of 1000 bytes with three queued rows of 40 bytes each and room for 70 more bytes. The present lines write the first row, reaching 1040, get 30 bytes of the second in, fail, and cut back to 1040. With the new lines the 120-byte block fails with the file at 1070. The first row counts as whole, `cutBack` shortens the file to 1040, and the second row is tried alone. It fails in the same way and is taken back, so the file again ends at 1040 and the reason is the one the system gives for that row.

Stopping at the first failed block would be shorter, but I prefer the retry. Some file systems may refuse a large write outright instead of accepting part of it, and then rows that fit would be lost merely because they were grouped with ones that do not. The retry has one visible consequence: if the block fails but each remaining row then goes in alone, no failure is reported. That agrees with the contract of `failure()`, which is empty while every row went through. A single queued row is still tried only once.

Two edge cases need care. If `writeAll` reports an error although all the bytes arrived, counting every row as whole would swallow the error, so the scan always leaves the last row to be taken back and tried alone. If shortening the file fails, retrying would append after a torn row, so `appendBatch` returns at once with the reason and the existing "its last row is cut short" text. Both paths need that text, so I move the size check and the resize into `cutBack`, and `appendWhole` returns exactly the strings it returns now.

The handshake around the write keeps its shape. `m_writing` now stands for the whole batch and stays true until every row in it is written or given up, so the wait in `drain()` still means what it promises. On failure `m_queue.clear()` drops what is queued, and the unwritten rest of the batch goes with it because it has already left the queue. `RunRecorder` also calls `appendWhole` directly, and its signature and results are unchanged.

A test should hold the first write back, queue many rows, release it, and check that the file holds all of them in order with far fewer writes than rows. A second should limit the file size so that the limit falls inside a batch, then check that the file ends with the last row that fits and that `failure()` gives the system's reason. A third should refuse one large write and accept small ones. That one also confirms that writing resumes at the right position after `resize`, which I expect from `QFileDevice` but want pinned down.

@@ -7,7 +7,25 @@
 #include "domain/system/ThreadPriority.h"
 
 #include <QFileDevice>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most that one write takes from a backlog, unless a single row is longer.
+constexpr qint64 kBatchBytes = 64 * 1024;
+
+// Cuts file back to its last whole row (shortening a file needs no room):
+// what to add to the failure when that fails too, or empty.
+QString cutBack(QFileDevice &file, qint64 wholeSize)
+{
+    if (file.size() != wholeSize && !file.resize(wholeSize))
+        return QStringLiteral("; its last row is cut short");
+    return {};
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QFileDevice &file, qint64 wholeSize)
     : m_file(file), m_whole(wholeSize), m_thread([this] { work(); })
@@ -47,6 +65,54 @@
     return m_failure;
 }
 
+namespace {
+
+// Takes the rows of the next write off the front of queue: at least one.
+std::vector<QByteArray> takeBatch(std::deque<QByteArray> &queue)
+{
+    std::vector<QByteArray> rows;
+    qint64 bytes = 0;
+    while (!queue.empty() && (rows.empty() || bytes + queue.front().size() <= kBatchBytes)) {
+        bytes += queue.front().size();
+        rows.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return rows;
+}
+
+// Writes rows as one block. When that fails, the rows that got through whole
+// stay and the others are tried one by one: the first that cannot be written
+// alone gives the reason. wholeSize grows by every row written.
+QString appendBatch(QFileDevice &file, qint64 &wholeSize, const std::vector<QByteArray> &rows)
+{
+    auto row = rows.begin();
+    if (rows.size() > 1) {
+        QByteArray block;
+        for (const QByteArray &each : rows)
+            block += each;
+        const QString why = RunRecorder::writeAll(file, block);
+        if (why.isEmpty()) {
+            wholeSize += block.size();
+            return {};
+        }
+        // The last row is always tried again, so that no error is lost.
+        const qint64 reached = file.size();
+        for (; std::next(row) != rows.end() && wholeSize + row->size() <= reached; ++row)
+            wholeSize += row->size();
+        const QString torn = cutBack(file, wholeSize);
+        if (!torn.isEmpty())
+            return why + torn;
+    }
+    for (; row != rows.end(); ++row) {
+        const QString why = RecordWriter::appendWhole(file, wholeSize, *row);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+} // namespace
+
 void RecordWriter::work()
 {
     // At the session's priority, so that a row follows its command at once
@@ -58,16 +124,16 @@
         m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
         if (m_queue.empty())
             return; // ending, and everything is written
-        const QByteArray row = std::move(m_queue.front());
-        m_queue.pop_front();
+        // One row as a rule; after a stall, what piled up meanwhile.
+        const std::vector<QByteArray> rows = takeBatch(m_queue);
         m_writing = true;
         lock.unlock();
-        const QString why = appendWhole(m_file, m_whole, row);
+        const QString why = appendBatch(m_file, m_whole, rows);
         lock.lock();
         m_writing = false;
         if (!why.isEmpty()) {
             m_failure = why;
-            m_queue.clear();
+            m_queue.clear(); // dropped, like the unwritten rest of the batch
         }
         if (m_queue.empty())
             m_drained.notify_all();
@@ -82,8 +148,6 @@
         return {};
     }
     // Whatever part of the row got through is taken back: the record ends
-    // with its last whole row (shortening a file needs no room).
-    if (file.size() != wholeSize && !file.resize(wholeSize))
-        return why + QStringLiteral("; its last row is cut short");
-    return why;
+    // with its last whole row.
+    return why + cutBack(file, wholeSize);
 }
